Table 07 keeps every cell on one line, but its column widths are fixed. A remark such as 限价:300.00元 needs far more room than its column has, so it is cut off, and so is a long name or a price with many figures. The name, price and remark columns should be wide enough for their longest text, up to a sensible maximum, with both halves of the sheet keeping equal widths. Room the names do not need should go to the prices and remarks first, so that the table becomes wider only when it must. A table whose texts already fit should look as it does now.

`BuildTable07` lays the grid out from `kColumns` and then turns word wrap off with `SetWordWrap(false)`, with a comment that the table keeps each cell on one line. The widths in `kColumns` are constants, and nothing adjusts them to the texts that are written later. A text wider than its column therefore has nowhere to go: it cannot wrap, and the column does not grow.

The remark column suffers most. It is 700 twips wide. The frame's font has size 9, which is 180 twips high, so a Chinese character takes about 180 twips and a digit or an ASCII sign about 90. The remark 限价:300.00元 has three Chinese characters and seven narrow ones, which makes 1170 twips before any blank at the cell's edges. More than a third of it does not fit, and the missing part includes figures of the limit price that the remark exists to show.

The other two columns have the same weakness less often. A name column of 3000 twips holds about sixteen Chinese characters. The price column of 1200 twips is enough for usual prices, but the formatting loop gives every price the same number of decimals through `calc::FixedText(Value(cell), decimals)`. One precise price therefore lengthens all the others, and 12345.1234567 no longer fits.

Turning word wrap on would be the shortest answer, but it works against this table's own decision to use short rows of one line. The rows would have to become taller, and a sheet with a fixed number of rows would take more height. Larger constants in `kColumns` would be a guess as well: they would widen every project's table, also one without any remark, and a remark with two amounts could still exceed them. I prefer to measure the texts the table really holds.

The simplest form of that lets each column grow on its own. Its drawback is the total width. A half is 7000 twips wide today, and the page layouts probably take the column widths into account when they put the table on paper, so growth that can be avoided should be avoided. The names often leave part of their 3000 twips unused. I let the price and remark columns take that spare room first, and the half becomes wider only when the names cannot give enough.

The measure itself is an estimate. `TextWidth` walks the bytes of a UTF-8 text: an ASCII byte counts 90 twips, the first byte of any other character counts 180, and the bytes that continue a character count nothing. This fits a font whose Chinese characters are square and whose digits are half as wide. A proportional Latin font can differ a little, and `kCellMargin`, 120 twips for both edges together, absorbs small differences. The grid's public interface offers cell texts and column widths but no text measuring that I know of, and an estimate from the characters also gives the same result on every machine.

`NeededWidth` reads one column in both halves, because the halves are the same table continued and should stay alike. It starts at row 0 so that the headers count too. This matters for the name column, which can now become narrower than 3000: its header, with the ten blanks between the two characters, needs 1380 twips including the margin, so the column never goes below that. The price header 预算金额(元) needs exactly 1200 twips by the same measure, so it does not widen its own column.

With the remark 限价:300.00元 as the longest one and names of at most ten Chinese characters, the present widths are 3000 for the name, 1200 for the price and 700 for the remark, and the remark is cut. Under the new rule the remark needs 1170 plus 120, which is 1290, so it grows by 590. The names need only 1920, so the name column gives up the 590 and becomes 2410. The half is still 7000 twips wide, and all its texts fit by the measure.

If one name has twenty Chinese characters, it needs 3720 twips, which is more than its present 3000. The name column then takes 3720 and has nothing to give away, while the remark column still takes 1290. The half becomes 8310 twips wide. That is the case in which the table must really widen, and it does so by no more than the texts need.

There has to be an upper limit, because a user can enter a name of any length and a single one could push the right half far out of view. I cap what a column may ask for at 6000 twips, which holds 32 Chinese characters. A name beyond that is still cut, but much later than today. Remarks made of two amounts stay well below the cap for any realistic price.

The position of the call matters. The prices get their final text in the last loop, either with thousands separators or with the common number of decimals, and zeros are emptied there. Fitting any earlier would measure texts that are about to change. I therefore call `FitColumns` after that loop and before `CountSheets`. The sheet count depends on rows and not on widths, so it is not affected.

When every text fits, nothing may change, and the arithmetic gives that directly. The price and remark columns are the larger of their present width and the needed one, so they stay at 1200 and 700. The growth is then 0, and the name column is the larger of its need and 3000. An empty table, which has only its headers and one blank row, ends with the present widths for the same reason. No cell text, row height or alignment is touched.

A test should pin down these cases on the built grid. With short texts the widths are 3000, 1200 and 700 in columns 1, 4 and 5 and again in 7, 10 and 11. With the 300.00 limit price and short names they are 2410, 1200 and 1290. A long name placed only in the right half must widen column 1 as well as column 7, and a name of more than 32 Chinese characters must stop at 6000. How a half wider than 7000 twips comes out on paper still has to be checked in the preview.

@@ -1,10 +1,12 @@
 // Table 07, the budget unit prices of labour, materials, machines and composite items: every code
 // of the price tables that has a budget price, in code order, two resources to a report row (30
 // down the left half, the next 30 down the right half, then the next sheet), each with its code,
-// price and a remark of its limit price, price difference or road tax.
+// price and a remark of its limit price, price difference or road tax. The name, price and remark
+// columns follow their longest text, with the same widths in both halves.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "calc/CalcCells.h"
 #include "mainwindow/HydBudget.h"
@@ -18,7 +20,8 @@
 namespace hyd::tables {
 namespace {
 
-// One half; the right half (columns 6 to 11) repeats it.
+// One half; the right half (columns 6 to 11) repeats it. The widths of the name, price and remark
+// columns are those of a table whose texts all fit; FitColumns adjusts them to longer ones.
 constexpr std::array<ColumnSpec, 12> kColumns{{
     {"序 号", 700, kCentre},
     {"名          称", 3000, kLeft},
@@ -35,7 +38,21 @@
 }};
 
 constexpr int kHalfCols = 6, kRowsPerBlock = 30;
-constexpr int kPriceCol = 4;
+constexpr int kNameCol = 1, kPriceCol = 4, kRemarkCol = 5;
+
+// The widths (twips) the fitting starts from; a half is 7000 wide with them.
+constexpr double kNameWidth = kColumns[kNameCol].Width;      // 3000
+constexpr double kPriceWidth = kColumns[kPriceCol].Width;    // 1200
+constexpr double kRemarkWidth = kColumns[kRemarkCol].Width;  // 700
+// What a character takes at the frame's font size 9: a Chinese one is as wide as the font is
+// high, an ASCII one half as wide.
+constexpr double kWideChar = 180, kNarrowChar = 90;
+// The blank at the left and the right edge of a cell, together.
+constexpr double kCellMargin = 120;
+// The most a column asks for (32 Chinese characters), so that one very long name does not push
+// the right half out of view.
+constexpr double kWidestColumn = 6000;
+
 constexpr const char* kAmount = "####0.00######";
 
 std::string Amount(double v) { return vb::Format(v, kAmount); }
@@ -67,6 +84,52 @@
   return remark;
 }
 
+// The width of a UTF-8 text on one line, estimated from its characters.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) width += kNarrowChar;
+    else if (byte >= 0xC0) width += kWideChar;  // the bytes that continue a character add nothing
+  }
+  return width;
+}
+
+// The width the longest text of a column needs, its header included, over both halves; `col` is
+// the column in the left half.
+double NeededWidth(const grid::Grid& g, int col) {
+  double widest = 0;
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c : {col, col + kHalfCols}) widest = std::max(widest, TextWidth(g.TextMatrix(r, c)));
+  return std::min(widest + kCellMargin, kWidestColumn);
+}
+
+// The widths of the columns of a half that follow their texts.
+struct HalfWidths {
+  double name, price, remark;
+};
+
+// Prices and remarks get what they need, never less than their usual width. What they grow by is
+// taken from the name column as far as the names leave room, so that the half becomes wider only
+// where its texts do not fit otherwise.
+HalfWidths WidthsFor(const HalfWidths& needed) {
+  const double price = std::max(needed.price, kPriceWidth);
+  const double remark = std::max(needed.remark, kRemarkWidth);
+  const double grown = (price - kPriceWidth) + (remark - kRemarkWidth);
+  return {std::max(needed.name, kNameWidth - grown), price, remark};
+}
+
+// Fits the columns of both halves to the texts the grid holds.
+void FitColumns(grid::Grid& g) {
+  const HalfWidths fitted =
+      WidthsFor({NeededWidth(g, kNameCol), NeededWidth(g, kPriceCol), NeededWidth(g, kRemarkCol)});
+  for (int first : {0, kHalfCols}) {
+    g.SetColWidth(first + kNameCol, fitted.name);
+    g.SetColWidth(first + kPriceCol, fitted.price);
+    g.SetColWidth(first + kRemarkCol, fitted.remark);
+  }
+}
+
 // The report row and first column of resource n (from 1): blocks of 30 alternate between the
 // left and the right half, two blocks to a sheet.
 struct Place {
@@ -85,7 +148,8 @@
     grid::Grid& g = w.VSFlexGrid1;
     SetTitle(w, "人工、材料、机械单价汇总表");
     LayOut(g, 2, kColumns, 1);
-    // This table keeps each cell on one line, in shorter rows than the frame's.
+    // This table keeps each cell on one line, in shorter rows than the frame's; the columns are
+    // fitted to the texts at the end.
     g.SetRowHeight(0, 500);
     g.SetRowHeightMin(350);
     g.SetWordWrap(false);
@@ -126,6 +190,8 @@
         else if (!cell.empty()) cell = calc::FixedText(Value(cell), decimals);
         g.SetTextMatrix(r, c, ZeroEmptied(cell));
       }
+    // Only now do the prices have the texts they are shown with.
+    FitColumns(g);
     CountSheets(w, SheetRuleOf(7)->RowsPerSheet);
   });
 }
